Cancelling a conversion while its Parquet file is being finished has no effect. finish(path) and finishFile() look at the cancel request once, at the start. After that they write everything and replace the target, although finish(path) may have a lot of data to copy. A cancel that arrives during finish(path) should stop it at the next piece of data. In both calls, a cancel noticed before the footer is written should leave the target as it was. The finishing calls also each repeat the same chunk and file-ending layout, which should exist once. The bytes of a finished file must not change.

The writer has three ways to end a file, and they do nearly the same work. finish() builds the file in a string, finish(const QString&) writes it to an AtomicFile, and finishFile() ends a streamed file after a last call to writeRowGroup. In the first two, and in writeRowGroup, a loop over columns_ closes the open page, records an offset and a size, and drains the column. Each of the three finishing calls then adds the footer, its length as a u32 and the closing magic.

The cancellation problem sits in that repeated code. finish(const QString&) calls CancelScope::check() in its first line and never again. The lambda it gives to drain only calls out.write(bytes), so once the loop has started, nothing asks whether the conversion is still wanted. The header says that both file-writing calls fail with CancelledException and write nothing more when the conversion was cancelled, but in practice this holds only for a cancel that came before the call.

This matters most for finish(const QString&), because a column's finished pages may have been spilled to a temporary file. All of that is read back and written again during this one call, so the copy can be the longest uninterrupted step of the conversion. A user who cancels during it waits for the whole copy and then finds the target replaced, because out.commit() runs regardless.

Two columns with chunk sizes of 100 and 60 bytes show it. The magic takes bytes 0 to 3, so the offsets are 4 and 104 and the footer starts at 164. Suppose the cancel arrives just after the first chunk has been written. Today the second chunk's 60 bytes follow, then the footer, and the file is committed. With a check in front of each piece, the first piece of the second chunk throws CancelledException when 104 bytes have been staged, and commit() is never reached.

No cleanup code is needed for that. The AtomicFile in finish(const QString&) is a local object, and its contract is that without a commit the staged file is removed and the previous target stays as it was. The exception therefore only has to leave the function. The columns are partly drained by then, but a writer whose finish has failed has no further use, just as after a failed write today.

finishFile() needs less. Most of its data has already gone out in earlier row groups, and the last group is normally small, since a group is written as soon as it reaches rowGroupBytes_. One more check just before the footer covers a cancel that arrives while that last group is being written. The staged file then goes away with out_ when the writer is destroyed.

I considered putting the check into the lambda of writeRowGroup as well, and decided against it. That function also runs while rows are still being appended, so appendRow and appendTextRow would begin to throw CancelledException, which the header does not announce. The default group is 32 MiB, so writing one group is a short step. The converters probably poll for cancellation between rows themselves, although that still has to be checked.

finish() without a path stays free of checks too. The header promises cancellation for the two calls that write files, and the string version has no target to protect. The different policies are a reason to let the caller supply the sink: the shared code decides the layout, while each caller's lambda decides whether a piece may still be written.

The shared code could be a new private member of ParquetWriter, but that would need a declaration in the header for something that is purely internal. Column is already a private struct whose body lives in this source file, so a static template there has access to everything it needs. I split it in two: finishChunk closes and drains one column and returns the chunk's size, and writeGroup walks the columns and fills a RowGroupMeta. The ending goes into fileTail, and commitFile combines the last check, the tail and commit() for the two calls that write files.

The offsets deserve care, because today they come from three sources: out_->written(), file.size() and a running sum that starts at 4. writeGroup keeps only the running sum and takes the starting position from its caller. This is the method finish(const QString&) already uses, and it relies on chunkSize counting spilled pages. In the example, a second streamed group would start at 164, and the sums from there give the same positions that written() reports before each column today.

Two empty cases must survive. A column without any finished page still has to get a page with zero rows, so finishChunk keeps the condition pageRows > 0 || chunkSize == 0 exactly. Some converters also call finish(path) on a writer with an empty ParquetSchema. Then there are no columns and the sink never runs, the group has empty offsets and sizes, and the file is the opening magic followed directly by the tail. The check in commitFile still applies to that case.

Resetting chunkSize moves from writeRowGroup into finishChunk, so the two finish overloads now reset it as well. Within a single finishing call this changes nothing, because the size is read before the reset. A second finish() on the same writer is useless today, since the data is gone while the old sizes remain, and it stays useless: it would describe empty pages under the old row count. The comment on chunkSize names writeRowGroup as the only place that resets it, so it has to name finishChunk instead.

The magic appears as a literal in every one of these places, so I give it a name, kMagic, and use it for the streaming constructor too. The four-argument writeFileMetaData overload loses its callers in the finishing code, but it is public and tests use it, so it stays. It only wraps its arguments in one RowGroupMeta, so passing a single group directly gives the same footer.

A test can pin the layout firmly: for the same rows, finish(), finish(path) and a streamed file that fits in one group should all give identical bytes, with nulls, with no rows and with no columns. A second useful test streams several small groups and reads them back, which exercises the starting offset. Cancelling in the middle of a copy is harder to test, because the request must come from another thread and the timing is not fixed. Such a test should accept either outcome, but require that a thrown CancelledException leaves the old target intact. One limit remains by design: a cancel that arrives after the check in commitFile is too late, and the file is put in place.

@@ -157,6 +157,26 @@
     return true;
 }
 
+// Opens and closes every file.
+constexpr std::string_view kMagic = "PAR1";
+
+// What follows the last chunk: the footer, its length as a u32 and the magic. Readers start from
+// the end and use the length to find the footer.
+std::string fileTail(const std::vector<ParquetWriter::RowGroupMeta>& groups, const ParquetSchema& schema) {
+    std::string tail = writeFileMetaData(groups, schema);
+    appendLe(tail, std::uint32_t(tail.size()));
+    tail += kMagic;
+    return tail;
+}
+
+// Adds the tail to out and puts the file in place. The check comes first, so a conversion that was
+// cancelled while its chunks were written does not replace the target.
+void commitFile(AtomicFile& out, const std::vector<ParquetWriter::RowGroupMeta>& groups, const ParquetSchema& schema) {
+    CancelScope::check();
+    out.write(fileTail(groups, schema));
+    out.commit();
+}
+
 }  // namespace
 
 // Buffers of one column. Cells build up in values and levels, flushPage turns them into two
@@ -167,7 +187,7 @@
     ParquetType type;
     std::vector<std::string> chunk;  // finished pages not yet spilled: header and levels, then values, ...
     // Becomes the chunk size in the footer. Spilling and draining leave it alone, unlike inMemory;
-    // only writeRowGroup resets it, for the next group.
+    // only finishChunk resets it, once the whole chunk has been handed over.
     std::size_t chunkSize = 0;       // every finished page, spilled ones included
     std::size_t inMemory = 0;        // the bytes of chunk
     std::unique_ptr<QTemporaryFile> spill;  // earlier finished pages
@@ -322,6 +342,39 @@
         chunk.clear();
         inMemory = 0;
     }
+
+    // Hands the complete chunk to sink and returns its size. The column is empty afterwards, ready
+    // for the next row group.
+    template <class Sink>
+    std::int64_t finishChunk(Sink& sink) {
+        // Closes the open page. A column without any finished page still gets one, with zero rows,
+        // so every chunk has a page for its offset to point at.
+        if (pageRows > 0 || chunkSize == 0) flushPage();
+        const std::int64_t size = std::int64_t(chunkSize);
+        drain(sink);
+        chunkSize = 0;
+        return size;
+    }
+
+    // Hands the chunks of all columns to sink as one row group and returns its entry for the
+    // footer. start is the file position of the first chunk. The others follow without gaps, so
+    // each offset is the previous one plus that chunk's full size, spilled pages included.
+    template <class Sink>
+    static RowGroupMeta writeGroup(const std::vector<std::unique_ptr<Column>>& columns, std::int64_t rows,
+                                   std::int64_t start, Sink&& sink) {
+        RowGroupMeta group;
+        group.rows = rows;
+        group.offsets.reserve(columns.size());
+        group.sizes.reserve(columns.size());
+        std::int64_t offset = start;
+        for (const auto& c : columns) {
+            const std::int64_t size = c->finishChunk(sink);
+            group.offsets.push_back(offset);
+            group.sizes.push_back(size);
+            offset += size;
+        }
+        return group;
+    }
 };
 
 ParquetWriter::ParquetWriter(ParquetSchema schema) : schema_(std::move(schema)) {
@@ -362,7 +415,7 @@
     : ParquetWriter(std::move(schema)) {
     rowGroupBytes_ = rowGroupBytes;
     out_ = std::make_unique<AtomicFile>(path);
-    out_->write("PAR1");
+    out_->write(kMagic);
     for (auto& c : columns_) c->streaming = true;
 }
 
@@ -404,19 +457,10 @@
 }
 
 void ParquetWriter::writeRowGroup() {
-    RowGroupMeta group;
-    group.rows = groupRows_;
-    for (auto& c : columns_) {
-        // Closes the open page. A column without any finished page still gets one, with zero rows,
-        // so every chunk has a page for its offset to point at.
-        if (c->pageRows > 0 || c->chunkSize == 0) c->flushPage();
-        // The offset must be taken before drain moves the write position.
-        group.offsets.push_back(out_->written());
-        group.sizes.push_back(std::int64_t(c->chunkSize));
-        c->drain([&](std::string_view bytes) { out_->write(bytes); });
-        c->chunkSize = 0;
-    }
-    groups_.push_back(std::move(group));
+    // Not a place to stop a cancelled conversion: this also runs while rows are appended, and the
+    // group size keeps it short.
+    groups_.push_back(Column::writeGroup(columns_, groupRows_, out_->written(),
+                                         [&](std::string_view bytes) { out_->write(bytes); }));
     groupRows_ = 0;
 }
 
@@ -424,53 +468,30 @@
     CancelScope::check();
     // A table without rows still gets one row group, holding an empty page per column.
     if (groupRows_ > 0 || groups_.empty()) writeRowGroup();
-    std::string tail = writeFileMetaData(groups_, schema_);
-    // A file ends with the footer, its length as a u32 and the magic; readers start from the end
-    // and use the length to find the footer.
-    appendLe(tail, std::uint32_t(tail.size()));
-    tail += "PAR1";
-    out_->write(tail);
-    out_->commit();
+    commitFile(*out_, groups_, schema_);
 }
 
 // Builds the whole file in memory as one row group. Draining empties the columns, so the rows
 // cannot be written a second time.
 std::string ParquetWriter::finish() {
-    std::string file = "PAR1";
-    std::vector<std::int64_t> offsets, sizes;
-    for (auto& c : columns_) {
-        if (c->pageRows > 0 || c->chunkSize == 0) c->flushPage();
-        offsets.push_back(std::int64_t(file.size()));
-        sizes.push_back(std::int64_t(c->chunkSize));
-        c->drain([&](std::string_view bytes) { file += bytes; });
-    }
-    const std::string footer = writeFileMetaData(offsets, sizes, rows_, schema_);
-    file += footer;
-    appendLe(file, std::uint32_t(footer.size()));
-    file += "PAR1";
+    std::string file(kMagic);
+    const RowGroupMeta group = Column::writeGroup(columns_, rows_, std::int64_t(file.size()),
+                                                  [&](std::string_view bytes) { file += bytes; });
+    file += fileTail({group}, schema_);
     return file;
 }
 
 void ParquetWriter::finish(const QString& path) {
     CancelScope::check();
     AtomicFile out(path);
-    out.write("PAR1");
-    std::vector<std::int64_t> offsets, sizes;
-    // Starts after the four magic bytes and grows by each chunk's full size, spilled pages
-    // included, so it matches the position in the file.
-    std::int64_t offset = 4;
-    for (auto& c : columns_) {
-        if (c->pageRows > 0 || c->chunkSize == 0) c->flushPage();
-        offsets.push_back(offset);
-        sizes.push_back(std::int64_t(c->chunkSize));
-        offset += std::int64_t(c->chunkSize);
-        c->drain([&](std::string_view bytes) { out.write(bytes); });
-    }
-    std::string tail = writeFileMetaData(offsets, sizes, rows_, schema_);
-    appendLe(tail, std::uint32_t(tail.size()));
-    tail += "PAR1";
-    out.write(tail);
-    out.commit();
+    out.write(kMagic);
+    // Spilled pages can make this a long copy, so a cancelled conversion stops at the next piece.
+    // The exception leaves out uncommitted, which keeps the target as it was.
+    const RowGroupMeta group = Column::writeGroup(columns_, rows_, out.written(), [&](std::string_view bytes) {
+        CancelScope::check();
+        out.write(bytes);
+    });
+    commitFile(out, {group}, schema_);
 }
 
 void writeParquetFile(const QString& path, const ParquetSchema& schema, const std::vector<ValueRow>& rows) {
